Turning `sendPointerEvents` off stops the event system from following the pointer at all. If a held press is released while delivery is off, the widget never gets its `OnPointerUp`, `currentPressed()` goes on naming it, and a later press that began in the world can click it once delivery is back. `lastReleaseWasOnUI()` also keeps its old answer. We want the pointer followed while delivery is off, with no handler called. When delivery returns, the widget should get its up event, without a click. A handler that turns delivery off should also stop delivery for the frame's later edges and hover.

The cause is the first statement of `Process`: when `sendPointerEvents` is false, it returns. That does stop handlers from being called, but it also skips the bookkeeping that the same function does for each pointer edge. `press_`, `clickTarget_`, `pressPosition_` and `lastReleaseOnUI_` all freeze at whatever they held when the switch was turned, while the real pointer goes on pressing and releasing.

The frozen press does the most harm. Say a widget A at (540, 500) has down, up and click handlers, and the point (100, 100) has no UI. The player presses A, so `press_` and `clickTarget_` both refer to A. Delivery is turned off and the finger lifts at (100, 100). With the present code that release is never looked at, so A gets no `OnPointerUp`, and `currentPressed()` still returns A although nothing is held.

The same example can go on to a false click. While delivery is still off, the player presses at (100, 100), then delivery comes back, the pointer slides onto A and is released at (540, 500). The release branch finds A as `clickObj`, compares it with the old `clickTarget_`, sees a match and sends `OnPointerClick`. The event even carries the `pressPosition_` of the first press, (540, 500), although the press being released began at (100, 100). The class promises that a click is a press and a release over the same handler, and this breaks that promise.

The second stale value is `lastReleaseOnUI_`. If the last delivered release landed on a panel, the flag is true, and it stays true through any number of presses and releases in the world while delivery is off. The game's input code treats the pointer as being on the UI when either `IsPointerOverGameObject()` or `lastReleaseWasOnUI()` says so, so a stale true can probably block world input for as long as the switch is off. The flag is documented as cleared by the next press, and that should hold whether or not handlers are being called.

So I separate following the pointer from delivering to handlers. The loop always raycasts the edge, always sets `lastReleaseOnUI_`, and on a down always records `pressPosition_` and `pressPointerId_`. After that an edge goes one of three ways: to `down`, to `up`, or to `followSilently` when delivery is off. The first two hold the existing press and release logic in the same order as before, including the second lookup of the click handler after the up handlers have run.

The simplest alternative is to reset `press_` and `clickTarget_` in the early return. That prevents the false click, but it also drops a press that is held right through a short spell with delivery off, which today still ends in a normal up and click. It would also leave the widget without its up event for good. A widget that shows a pressed state on the down would probably stay in that state.

Another choice is to send the up at the moment of the release, even with delivery off. I decide against it because the switch is described as turning pointer delivery off, and whoever turned it off should be able to rely on no handler running. Instead the up event is stored in `owedUp` and delivered by `SendOwedUp` at the start of the first `Process` that runs with delivery on, before that frame's own edges. In the example, A then receives `OnPointerUp` with position (100, 100) and press position (540, 500), and the release at (540, 500) clicks nothing.

One record is enough. While delivery is off, `followSilently` gives a new press to nobody, so the press held when the switch was turned is the only one that can be released during that time. When delivery returns, the record is sent before any new press can be taken, so it is never overwritten. The pointer's press edges also come only when going from nothing held to something held, so a second down cannot arrive while the first press is still held.

Objects can disappear while the event waits, so the record keeps the pressed object and the hit object as `Ref`s. `SendOwedUp` fills in `pointerPress` and `pointerCurrentRaycast` only at delivery. If the pressed object has been destroyed, the event is dropped. If the object under the release has been destroyed, its field is null. The record is taken out of `owedUp` before the handlers run, so a handler that resets the event system cannot cause a second delivery.

One difference from an ordinary release remains. Inside an ordinary up handler `currentPressed()` still names the object, because `press_` is cleared after delivery. Inside the late up it returns null, because the press ended some time ago. I think null is the honest answer there, and the handler can still read `pointerPress` from the event.

The switch can also be turned by a handler in the middle of `Process`. At present it is read once at the top, so the rest of that frame's edges and the hover step are still delivered. I read it again for every edge and once more before hover. If a down handler turns delivery off and the release falls in the same frame, the up is stored and no click follows. Within a single release I leave the up and click pair together, so an up handler that turns the switch off does not suppress the click of that same release.

Hover needs no record of its own. With delivery off the function returns before the hover step and leaves `hover_` as it is, which is what happens today. When delivery returns, the ordinary hover step runs with the old object still in place, so that object can still get its exit if the pointer has moved on. Clearing `hover_` silently would lose that exit.

The new state has to live beside the helpers in the anonymous namespace, because the class declaration stays as it is. That is acceptable since `current()` hands out the single event system, and pointer processing is probably confined to the main thread as the rest of the UI is. `Reset` has to clear `owedUp` as well. Otherwise an up event left over from before a reset would reach a widget afterwards, which would be a nuisance between tests in particular.

A test should press a widget, turn delivery off, release elsewhere, and check that no handler ran, that `currentPressed()` is null and that `lastReleaseWasOnUI()` is false. After turning delivery on, the next frame should give exactly one up and no click. Further cases are a press begun in the world while delivery is off and released on the widget after it returns, a press held right through that still clicks, a pressed object destroyed before delivery returns, a `Reset` while an up is owed, and a down handler that turns the switch off with the release in the same frame.

@@ -3,11 +3,14 @@
  * Process raycasts each edge, climbs from the hit object to the nearest object with a fitting
  * handler, and delivers to the handlers on that object. The press, click target and hover are kept
  * between frames as Refs, since a press and its release may lie many frames apart. Hover is worked
- * out last, after the edges' handlers have changed what they will.
+ * out last, after the edges' handlers have changed what they will. While sendPointerEvents is off
+ * the edges are still followed but no handler is called; the up event of a press let go meanwhile
+ * is put by and delivered once the switch is on again.
  */
 #include "engine/ui/eventsystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/transform.h"
@@ -64,6 +67,28 @@
     if (dynamic_cast<H*>(c.get()) && c->isActiveAndEnabled()) targets.emplace_back(c.get());
   for (auto& r : targets)
     if (Component* c = r.get(); c && c->isActiveAndEnabled()) call(*dynamic_cast<H*>(c));
+}
+
+// The up event of a press that was let go while sendPointerEvents was off. One record is enough:
+// no object takes a press while delivery is off, so only the press held at the switch can end then.
+struct OwedUp {
+  Ref<GameObject> pressed;
+  Ref<GameObject> hit;  // what lay under the release
+  PointerEventData event;
+};
+OwedUp owedUp;  // main thread only, and there is only one event system
+
+// Delivers the owed up event, if there is one. No click goes with it: the release is long past, and
+// the widget only needs to hear that it is no longer pressed.
+void SendOwedUp() {
+  // Taken out before the call, so a handler that resets the event system cannot bring it back.
+  OwedUp owed = std::exchange(owedUp, {});
+  GameObject* pressed = owed.pressed.get();
+  if (!pressed) return;
+  // Either object may have been destroyed while the event waited, so its pointers are set only now.
+  owed.event.pointerPress = pressed;
+  owed.event.pointerCurrentRaycast = owed.hit.get();
+  SendTo<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(owed.event); });
 }
 
 }  // namespace
@@ -136,10 +161,11 @@
   pressPointerId_ = -1;
   lastReleaseOnUI_ = false;
   hitCache_ = {};
+  owedUp = {};
 }
 
 void EventSystem::Process() {
-  if (!sendPointerEvents) return;
+  if (sendPointerEvents) SendOwedUp();
   // Reads the press state at the moment it is called: on a down after press_ is set, on an up
   // before it is cleared, so pointerPress names the pressed object in both.
   auto data = [&](Vector2 pos, int id, GameObject* hit) {
@@ -152,44 +178,67 @@
     return e;
   };
 
+  auto down = [&](const Input::PointerEdge& edge, GameObject* hit) {
+    GameObject* downObj = HandlerObject<IPointerDownHandler>(hit);
+    // The two handlers may sit on different objects: with a down handler on a child and a click
+    // handler on its parent, the child takes the press and the parent the click.
+    GameObject* clickObj = HandlerObject<IPointerClickHandler>(hit);
+    // The press belongs to the down handler, else to the click handler.
+    press_ = downObj ? downObj : clickObj;
+    clickTarget_ = clickObj;
+    if (!downObj) return;
+    auto e = data(edge.position, edge.pointerId, hit);
+    SendTo<IPointerDownHandler>(downObj, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+  };
+
+  auto up = [&](const Input::PointerEdge& edge, GameObject* hit) {
+    GameObject* pressed = press_.get();
+    auto e = data(edge.position, edge.pointerId, hit);
+    Ref<GameObject> hitAlive(hit);  // an up handler may destroy it on the spot
+    if (pressed) SendTo<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    // Looked up after the up handlers have run, so a click handler they disabled or destroyed is
+    // no longer found.
+    GameObject* clickObj = HandlerObject<IPointerClickHandler>(hitAlive.get());
+    GameObject* target = clickTarget_.get();
+    // Handler objects are compared, not graphics: pressing a button's label and releasing on its
+    // icon still clicks it.
+    if (target && clickObj == target)
+      SendTo<IPointerClickHandler>(target, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    // Cleared only after delivery, so currentPressed() still answers inside the up and click
+    // handlers.
+    press_.Reset();
+    clickTarget_.Reset();
+  };
+
+  // For an edge that comes while delivery is off. A release ends the held press and leaves its up
+  // event owed; a new press is taken by nobody, so its release clicks nothing even if delivery is
+  // on again by then.
+  auto followSilently = [&](const Input::PointerEdge& edge, GameObject* hit) {
+    if (press_) owedUp = {press_, hit, data(edge.position, edge.pointerId, hit)};
+    press_.Reset();
+    clickTarget_.Reset();
+  };
+
   // Edges are handled one by one in order, so a down and an up within the same frame still make a
-  // click.
+  // click. The switch is read for each one, since a handler of an earlier edge may turn it off.
   for (const Input::PointerEdge& edge : Input::pointerEdgesThisFrame()) {
     GameObject* hit = RaycastScreenPoint(edge.position);
+    // Kept current with delivery off too: the world goes on asking about the last release.
     lastReleaseOnUI_ = !edge.down && hit;
     if (edge.down) {
       pressPosition_ = edge.position;
       pressPointerId_ = edge.pointerId;
-      GameObject* downObj = HandlerObject<IPointerDownHandler>(hit);
-      // The two handlers may sit on different objects: with a down handler on a child and a click
-      // handler on its parent, the child takes the press and the parent the click.
-      GameObject* clickObj = HandlerObject<IPointerClickHandler>(hit);
-      // The press belongs to the down handler, else to the click handler.
-      press_ = downObj ? downObj : clickObj;
-      clickTarget_ = clickObj;
-      if (downObj) {
-        auto e = data(edge.position, edge.pointerId, hit);
-        SendTo<IPointerDownHandler>(downObj, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-      }
-    } else {
-      GameObject* pressed = press_.get();
-      auto e = data(edge.position, edge.pointerId, hit);
-      Ref<GameObject> hitAlive(hit);  // an up handler may destroy it on the spot
-      if (pressed) SendTo<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-      // Looked up after the up handlers have run, so a click handler they disabled or destroyed is
-      // no longer found.
-      GameObject* clickObj = HandlerObject<IPointerClickHandler>(hitAlive.get());
-      GameObject* target = clickTarget_.get();
-      // Handler objects are compared, not graphics: pressing a button's label and releasing on its
-      // icon still clicks it.
-      if (target && clickObj == target)
-        SendTo<IPointerClickHandler>(target, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-      // Cleared only after delivery, so currentPressed() still answers inside the up and click
-      // handlers.
-      press_.Reset();
-      clickTarget_.Reset();
     }
-  }
+    if (!sendPointerEvents)
+      followSilently(edge, hit);
+    else if (edge.down)
+      down(edge, hit);
+    else
+      up(edge, hit);
+  }
+
+  // hover_ is left as it is while delivery is off, so the old object can still get its exit later.
+  if (!sendPointerEvents) return;
 
   // Hover follows the pointer (a mouse always hovers; a finger only while down).
   bool hovering = Input::pointerId() < 0 || Input::pointerHeld();
